When a derive input has mistakes in several helper attributes, the model build reports only the first one. The user fixes it, compiles again and meets the next, which is slow going on an enum with many variants. We want one build to report the failing attribute lists of the whole struct or enum together: the item's own, those of its variants and those of its fields, in source order. An input with a single mistake should give the same error as now, and the partial model left after a failure should hold the same entries as today.

The build works top down, and every step gives up at the first failure. `Struct::build` and `Enum::build` wrap their own `get_into` call in `QV_TRY`, `Variant::build` does the same, and `FieldList::build` wraps `Field::build` in it. The variant loop in `Enum::build` returns `read` as soon as one variant fails. The comment at the top states this policy outright: the first failing attribute stops the build and its status is passed up unchanged. A user with four mistakes therefore needs four compilations to learn about them.

The early exit is not needed for correctness. `get_into` takes the context, one attribute list and an output record, so reading the attributes of the third field does not depend on how the first field turned out. A failure in one list cannot produce a misleading follow-up error in another. That makes this a good place to gather errors, unlike a parser, which has to guess where to resume after a mistake. The error type is also ready for it, because `Error` holds a list of messages and offers `combine`.

What I have to protect is the content of `out` after a failure. The model's header promises that a failed field list holds the fields up to the failing one, and that a failed enum holds the variants before the failing one. `Input::build` is called from the expansion code, which probably still makes use of such a partial model when it writes its output. So I separate two things that end together today: the model stops growing at the first failure, while the reading of attributes goes on to the end of the item.

The obvious alternative is to keep building and storing everything, and to return the joined error at the end. That is shorter in the loops, but it leaves fields and variants in `out` that come after the failing one, some with half-read attributes, and so breaks the promise above. Another option is a separate pass over the whole item before the build. It would read every attribute list twice for correct input, which is by far the common case. With the approach I choose, the extra reading happens only once a failure is known, and each list is still read once.

The joining itself needs no new type. A `Status` is already an optional error, so `add_error` can use one as the accumulator. If `read` succeeded, nothing happens. If `all` has no error yet, it takes over `read`. Otherwise the new error goes through `combine`. In the build functions the accumulator is always the status that has just failed, so the first message stays first, and later ones probably follow in the order in which I add them, since that is the natural reading of `combine`.

Three small functions do the reading after a failure. `add_attr_errors` reads one attribute list into a record that is thrown away and keeps only the error. `add_field_errors` does this for the fields from a given position on. `add_variant_errors` does it for variants, taking each variant's own attributes before those of its fields, which is the order in which they stand in the source. They sit beside `kind_of` in the unnamed namespace, because nothing outside this file has a use for them.

The starting position matters, because it prevents duplicates. When the field at `i` fails in `FieldList::build`, its error is already in `read`, so the continuation starts at `i + 1`. When a variant fails in `Enum::build`, the status from `Variant::build` already covers that variant's attributes and all of its fields, so the enum also continues at `i + 1`. When the item's or the variant's own attributes fail, nothing below them has been read yet, and the continuation starts at 0. The enum's loop needs the position for this, so it becomes an index loop.

Take a struct with three fields where `get_into` refuses the attributes of the first and the third. Today the loop fails at `i` equal to 0 and returns, so the caller gets the first field's error and `out.fields` has one entry. Under the new lines `out.fields` still has one entry, but `add_field_errors` starts at 1, finds nothing wrong with the second field and adds the third field's error. If each of the two errors carries one message, the status carries two messages, the first field's before the third's.

An enum shows the nested case. Let variant `A` be fine, let `B` have a bad attribute of its own and a bad one on its only field, and let `C` have a bad attribute. At present the status covers only the attribute on `B`, and `out.variants` holds `A`. With the change, `Variant::build` returns both errors of `B`, the half-built entry is popped as before, and `add_variant_errors` continues with `C`. The result covers three failures in the order `B`, the field of `B`, `C`, and `out.variants` still holds `A` alone.

A failure in the enum's own attributes deserves the same care. Today no variant is built in that case, and I keep it so, because a variant inherits from the enum's attributes and would take over an incomplete record. The continuation never calls `inherit`, since it stores nothing. The same goes for a struct or a variant whose own attributes fail: its field list stays empty, and the fields are read for their errors alone.

There is a limit to the granularity. One call of `get_into` returns one status, and it probably stops at the first bad attribute within its list. A field with two bad attributes may therefore still report just one of them. That is why the wish speaks of failing attribute lists, one for the item and one for each variant and field. Going finer would be a matter for the attribute reader and not for the model build.

For an input with exactly one failing list, the status passes through `add_error` only with successful reads next to it, so it reaches the caller unchanged. For correct input the new functions are not called at all. The visible difference is confined to inputs with two or more failing lists, where the caller now receives further messages behind the first. A test that has such an input and expects a single message would need another look, though I expect those to be rare. The opening comment describes the old policy and has to be reworded along with the code.

Tests should pin down both halves. For messages, I would check a struct with two bad fields, an enum with bad attributes on the enum, on a variant and on a field, and the order of the messages in each. A duplicate check follows from comparing the exact number of messages. For the model, I would check that `out` has the same number of fields and variants as it has when only the first of those mistakes is present. One more case with a single mistake guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds the derive's model from the parsed item, top down: `Input::build` picks the struct or the
  * enum, which reads its own attributes, sets up the type-parameter scope and then builds its
- * variants and fields. The first failing attribute stops the build, and its status is passed up
- * unchanged. Nodes and generics are held as pointers into the parsed item, so the item must
+ * variants and fields. The model stops growing at the first attribute list that fails, but the
+ * lists after it are still read, so that the status passed up has the errors of the whole item in
+ * source order. Nodes and generics are held as pointers into the parsed item, so the item must
  * outlive the model.
  */
 #include "derive/model/model.hpp"
@@ -38,6 +39,35 @@
     return unit;
 }
 
+// Puts the error of `read`, if it has one, after those already in `all`.
+void add_error(Status& all, Status read) {
+    if (read) return;
+    if (all) all = std::move(read);
+    else all.error().combine(std::move(read).error());
+}
+
+// This and the next two read attributes for their errors alone, once the build has failed and
+// nothing more goes into the model. Each attribute list is read without regard to the others, so
+// an error found here is never the consequence of an earlier one.
+void add_attr_errors(const Context& cx, const Vec<syntax::Attribute>& attrs, Status& all) {
+    Attrs unused;
+    add_error(all, get_into(cx, attrs, unused));
+}
+
+// The errors of the fields from position `from` on.
+void add_field_errors(const Context& cx, const Vec<syntax::Field>& list, size_t from, Status& all) {
+    for (size_t i = from; i < list.size(); ++i) add_attr_errors(cx, list[i].attrs, all);
+}
+
+// The errors of the variants from position `from` on, each variant's own before those of its
+// fields.
+void add_variant_errors(const Context& cx, const Vec<syntax::Variant>& list, size_t from, Status& all) {
+    for (size_t i = from; i < list.size(); ++i) {
+        add_attr_errors(cx, list[i].attrs, all);
+        add_field_errors(cx, list[i].fields.list, 0, all);
+    }
+}
+
 }  // namespace
 }  // namespace model_detail
 
@@ -71,7 +101,12 @@
         // The element is added before it is built, so a field that fails stays in the list as its
         // last entry.
         out.fields.push_back({});
-        QV_TRY(Field::build(cx, list[i], FieldId(static_cast<uint32_t>(i)), scope, out.fields.back()));
+        if (Status read = Field::build(cx, list[i], FieldId(static_cast<uint32_t>(i)), scope, out.fields.back());
+            !read) {
+            // The fields after it are not added, only read for their errors.
+            model_detail::add_field_errors(cx, list, i + 1, read);
+            return read;
+        }
     }
     return {};
 }
@@ -81,7 +116,11 @@
 Status Variant::build(const Context& cx, const syntax::Variant& node, const ParamsInScope& scope, Variant& out) {
     out.node = &node;
     out.name = cx.ts().ident(node.ident);
-    QV_TRY(get_into(cx, node.attrs, out.attrs));
+    if (Status read = get_into(cx, node.attrs, out.attrs); !read) {
+        // The field list stays empty; the fields are only read for their errors.
+        model_detail::add_field_errors(cx, node.fields.list, 0, read);
+        return read;
+    }
     return FieldList::build(cx, node.fields.list, scope, out);
 }
 
@@ -89,7 +128,11 @@
     const syntax::DeriveInput& item = cx.item;
     out.name = cx.ts().ident(item.ident);
     out.generics = &item.generics;
-    QV_TRY(get_into(cx, item.attrs, out.attrs));
+    if (Status read = get_into(cx, item.attrs, out.attrs); !read) {
+        // As for a variant: no field is built, but their errors are reported too.
+        model_detail::add_field_errors(cx, item.fields.list, 0, read);
+        return read;
+    }
     ParamsInScope scope(cx, item.generics);
     return FieldList::build(cx, item.fields.list, scope, out);
 }
@@ -99,16 +142,22 @@
     out.name = cx.ts().ident(item.ident);
     out.generics = &item.generics;
     // The enum's attributes must be complete before the loop, because each variant inherits from
-    // them as soon as it is built.
-    QV_TRY(get_into(cx, item.attrs, out.attrs));
+    // them as soon as it is built. When they fail, no variant is built, and the variants are only
+    // read for their errors.
+    if (Status read = get_into(cx, item.attrs, out.attrs); !read) {
+        model_detail::add_variant_errors(cx, item.variants, 0, read);
+        return read;
+    }
     ParamsInScope scope(cx, item.generics);
     out.variants.reserve(item.variants.size());
-    for (const syntax::Variant& node : item.variants) {
+    for (size_t i = 0; i < item.variants.size(); ++i) {
         out.variants.push_back({});
-        if (Status read = Variant::build(cx, node, scope, out.variants.back()); !read) {
+        if (Status read = Variant::build(cx, item.variants[i], scope, out.variants.back()); !read) {
             // Unlike a failed field, a failed variant is removed: it may lack fields and has not
             // inherited anything yet.
             out.variants.pop_back();
+            // `read` has all the errors of this variant, so the reading goes on with the next.
+            model_detail::add_variant_errors(cx, item.variants, i + 1, read);
             return read;
         }
         out.variants.back().attrs.inherit(out.attrs);
